In TIEVistaGrafica the code behind the highlight panel repeats itself. The panel's point size is set when the panel is created, when the size changes and again each time a value is highlighted. ResaltarValor hides the panel in two identical branches, and it mixes finding the point with the arithmetic that places the panel, where the number 14 has three different meanings. Please tidy this so that the font size has one owner and the placement rule can be read on its own. The panel must keep its present text, size, position and visibility.

ResaltarValor does three jobs in a row: it decides whether there is anything to highlight, it prepares the label's font and text, and it works out where the label goes. The last job is the longest and the hardest to follow, because its local variables are spread among calls on the panel. Nothing here gives a wrong result. The cost is that a change to the gap or to the font size means reading the whole function to be sure nothing else depends on it.

The font size is the clearest duplication. PanelResaltado sets tamano_ on a new panel, SetTamanoResaltado stores the new value and applies it to an existing panel, and ResaltarValor copies the font, sets tamano_ once more and assigns it back. The third step does nothing useful. A panel created late takes the current tamano_, and a panel that already exists is updated when tamano_ changes, so by the time ResaltarValor has its panel the size is already right.

I therefore make SetTamanoResaltado the only function that sets a point size. PanelResaltado still sets the bold font itself, and then it calls SetTamanoResaltado(tamano_). This works because panel_ is assigned at the start of the creation block, so the test for panel_ inside SetTamanoResaltado succeeds and PanelResaltado is not entered again. Storing tamano_ into itself is harmless. A separate font helper would also remove the repetition, but it would leave two functions responsible for the size.

One consequence needs care. PanelResaltado is public and hands out the label, so outside code could assign it another font, and today the next highlight would restore the size. After this change the size is restored only by SetTamanoResaltado. As far as I know the program only reads the font's point size and the visibility through that accessor, so I accept this. The header presents SetTamanoResaltado as the way to choose the size, which fits the new arrangement.

The text is still measured with the panel's own font. At present the metrics come from the local copy that has just been assigned to the panel; afterwards they come from panel->font(), which carries the same bold weight and point size. The resize keeps its allowances of 28 pixels in width and 14 in height, now as named constants. The label is still measured before it is placed, which matters because the placement depends on its final width and height.

The two hiding branches become one condition. ResaltarValor hides and returns if resaltar_ is false or the chart has no series, and it does exactly the same if TextoDelPunto finds nothing. I join the three requirements with && in the same order, so the lookup is still skipped when the highlight is off or the chart is empty. With resaltar_ false, the present code leaves before calling TextoDelPunto, and the new condition stops at its first operand. The strings and points declared earlier are merely default-constructed in that case.

The placement moves to a function in the unnamed namespace that takes the point, the panel's size and the visible area, and returns the top left corner. I prefer that to a private member function for two reasons: the rule needs no state of the view, and a member would have to be declared in the header for something no other file uses. With plain values as parameters it is also obvious that the result depends on those three things and nothing else.

The horizontal and vertical limits share one formula, so a second small function holds it, including the inner std::max. That detail must survive, since std::clamp requires the lower bound not to exceed the upper one. Take a view 800 pixels wide, whose rectangle runs from 0 to 799, and a panel 900 wide. The raw upper limit is 799 + 1 - 900, which is -100. Both the present lines and the new ones raise it to 0, and the panel starts at the left edge.

Three of the numbers in this code are 14, and they mean different things: the extra height around the text, the gap between the panel and a point under it, and the least free space over a panel placed above. The gap for a panel below its point is 18. I give each meaning its own constant even where the values agree, because folding them into one would suggest a link that the code does not need, and a later change to the gap would silently alter the label's height.

Two points show that the arithmetic is unchanged. With a panel 60 high and 120 wide in a view of 800 by 400, a point at (400, 100) gives a top of 26 and a left of 340 under the present lines, and the new function returns (340, 26). A point at (400, 80) gives a top of 6, which is less than 14, so the present code moves the panel to 98; the new function compares the same 6 with the same limit and returns (340, 98).

The right edge and points outside the area deserve the same check. For x at 790 with that panel, the centred left is 730 and the limit is 680, so both versions use 680. A point at x 900 is first pulled to 799, giving a centred left of 739 and again a final 680. I keep the step that pulls the point inside before choosing between above and below, because the vertical choice depends on the pulled value and not on the original one.

Since the new functions are local to the source file, tests should go through the view. Useful checks are the panel's position for a point near the top and one with room above, its point size when SetTamanoResaltado runs before the panel exists and when it runs afterwards, and its being hidden with the highlight off or with no point near. The existing tests already call ResaltarValor after SetTamanoResaltado(12) and switch the highlight off, so they exercise the parts most affected here. They need no adjustment, because the public functions keep their signatures.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr double kRadioResaltado = 48;
+// Pixels the panel is larger than its text, both sides together.
+constexpr int kHolguraAncho = 28;
+constexpr int kHolguraAlto = 14;
+// Pixels between the data point and a panel above it, and from the point to the top of one below.
+constexpr int kSeparacionArriba = 14;
+constexpr int kSeparacionAbajo = 18;
+// The least free height over a panel that is above its point.
+constexpr int kMargenArriba = 14;
+
+// Start of a stretch of length pixels, moved as little as needed to lie in first..last. The inner
+// max keeps the upper limit from dropping under the lower one when the stretch is longer than the
+// room, which std::clamp does not allow; last is the last pixel inside, hence the + 1.
+int DentroDe(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Top left corner of a panel for the data point at punto: centred above the point, or below it
+// when there is no room above, and inside area.
+QPoint EsquinaDelPanel(const QPoint& punto, const QSize& panel, const QRect& area) {
+    // A point outside the visible area is first pulled to its edge.
+    const int x = std::clamp(punto.x(), area.left(), area.right());
+    const int y = std::clamp(punto.y(), area.top(), area.bottom());
+    int top = y - panel.height() - kSeparacionArriba;
+    // For a panel 60 high, a point at y 100 gives top 26 and stays; one at y 80 gives 6 and moves
+    // to 98.
+    if (top < kMargenArriba) top = y + kSeparacionAbajo;
+    return QPoint(DentroDe(x - panel.width() / 2, panel.width(), area.left(), area.right()),
+                  DentroDe(top, panel.height(), area.top(), area.bottom()));
+}
 }
 
 TIEVistaGrafica::TIEVistaGrafica(QWidget* parent) : QChartView(parent) {
@@ -42,8 +71,8 @@
         panel_->setPalette(pal);
         QFont font = panel_->font();
         font.setBold(true);
-        font.setPointSize(tamano_);
         panel_->setFont(font);
+        SetTamanoResaltado(tamano_);
         // Moves and double clicks over the panel reach the chart under it.
         panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -56,6 +85,7 @@
 }
 
 void TIEVistaGrafica::SetTamanoResaltado(int points) {
+    // The one place that sets the panel's font size; a new panel gets its size here too.
     tamano_ = points;
     if (panel_) {
         QFont font = panel_->font();
@@ -77,40 +107,20 @@
 }
 
 void TIEVistaGrafica::ResaltarValor(const QPoint& pos) {
-    if (!resaltar_ || chart()->series().isEmpty()) {
-        OcultarResaltado();
-        return;
-    }
     QString texto;
     QPointF punto;
-    if (!TextoDelPunto(chart(), AGrafica(pos), spec_, kRadioResaltado, texto, punto)) {
+    const bool hayPunto =
+        resaltar_ && !chart()->series().isEmpty() &&
+        TextoDelPunto(chart(), AGrafica(pos), spec_, kRadioResaltado, texto, punto);
+    if (!hayPunto) {
         OcultarResaltado();
         return;
     }
     QLabel* panel = PanelResaltado();
-    QFont font = panel->font();
-    font.setPointSize(tamano_);
-    panel->setFont(font);
     panel->setText(texto);
-    const QFontMetrics fm(font);
-    panel->resize(fm.horizontalAdvance(texto) + 28, fm.height() + 14);
-
-    const QRect area = viewport()->rect();
-    QPoint p = DeGrafica(punto);
-    // A point outside the visible area is first pulled to its edge.
-    p.setX(std::clamp(p.x(), area.left(), area.right()));
-    p.setY(std::clamp(p.y(), area.top(), area.bottom()));
-    int left = p.x() - panel->width() / 2;
-    int top = p.y() - panel->height() - 14;
-    // With less than 14 pixels free above, the panel goes below. For a panel 60 high, a point at y
-    // 100 gives top 26 and stays; one at y 80 gives 6 and moves to 98.
-    if (top < 14) top = p.y() + 18;
-    // right() is the last pixel inside, hence the + 1. The inner max keeps the upper limit from
-    // dropping under the lower one when the panel is wider than the view, which std::clamp does
-    // not allow.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - panel->width()));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - panel->height()));
-    panel->move(left, top);
+    const QFontMetrics fm(panel->font());
+    panel->resize(fm.horizontalAdvance(texto) + kHolguraAncho, fm.height() + kHolguraAlto);
+    panel->move(EsquinaDelPanel(DeGrafica(punto), panel->size(), viewport()->rect()));
     panel->show();
     panel->raise();
 }
